The controller tests stop too early for a last chunk that outlives the exit wait. They check that its audio is kept beside the meeting file, then release the transcription and only wait for no chunk to be in flight. A late answer that lost its text, or left the kept audio behind, would pass. A late failure is not tried in this test.

Please cover both outcomes on the real clock and task pool. Late text should replace the line naming the kept audio, and that audio should go. A late failure should leave both. This matters because it is how the last words of a meeting survive.

The second half of the existing test starts `stuckController`, feeds one second of sound, stops, and calls `settleBeforeExit(100)` while its transcriber is still latched. It then expects exactly one WAV file in the meetings folder. After that it releases the transcriber and waits until `chunksInFlight()` is 0, and the test ends there. That last wait only shows that an outcome came back to the controller. It says nothing about what the controller does with the outcome.

What should happen is part of the controller's documented contract. A transcription that comes back after its audio was kept takes the place of the transcript line that names the audio, and the kept audio is removed. A failed one leaves both the line and the audio. Neither promise is checked on this path, although the path depends on real threads, because the answer arrives from the task pool after the main thread has stopped waiting for it.

The success case needs no new fixture, because `stuck` already answers with "the last words of the meeting" when it is released. I keep the name of the WAV file found after the bound, and I first check that the meeting file mentions that name. After the release I wait for three things together: no WAV file is left, the meeting file holds the spoken words, and it no longer holds the WAV name. I wait rather than check at once because the controller may write the file again only after its wrap-up delay of 2.5 s, so a check made as soon as `chunksInFlight()` reaches 0 could come too early.

The failure case does need something new, since `LatchedTranscriber` can only return text. The smallest step is an optional argument to `release`, which defaults to success so that the existing calls keep their meaning. A separate failing transcriber class would repeat the mutex, the condition variable and the wait for the sake of one different last statement. Throwing a `std::runtime_error` fits the `ChunkTranscriber` interface, which reports that every provider failed through a `std::exception`. The flag is set under the same mutex as `open_` and read while `transcribe` holds the lock, so it introduces no data race for ThreadSanitizer to find.

Take the single chunk of the stuck meeting as an example. With the present lines the WAV count is 1 after the bound, the release follows, `chunksInFlight()` becomes 0 and the test passes. It would pass just the same if the WAV count stayed at 1 and the text never reached the meeting file. With the new lines, that faulty result makes the final wait run out and the assertion fails, whereas a correct controller gets to a WAV count of 0 with the words in the file.

For the failure, the same chunk is released with `true`. Once `chunksInFlight()` is 0, the list of WAV files must equal the one taken before the release, the meeting file must still contain that file's name, and it must not contain the spoken words. Comparing the whole list rather than its size also catches audio that is kept a second time under another name. I give this case its own test, because it needs a meeting of its own and a failure here should be reported separately from the success case.

Both cases list the WAV files of the meetings folder more than once, so a small helper, `keptAudio`, avoids repeating the `QDir` expression. The existing count check stays, but it becomes an assertion because the lines after it use the first element of the list. I compare the two lists inside `EXPECT_TRUE`, so that GoogleTest does not have to print Qt strings. For the contents of the file, `TestEnvironment::readFile` already does the job.

The transcriber's own limit of 10 s does not get in the way, because the release comes soon after the bound of 100 ms. The comment above the existing test says only that the audio is kept past the bound, so it should also mention the late answer. The one assumption I rely on is that the transcript line names the audio by its file name. The controller's description says that the line names the kept file, and this is probably also how a later retry finds it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -92,12 +93,16 @@
     {
         std::unique_lock lock(mutex_);
         released_.wait_for(lock, 10s, [&] { return open_; });
+        if (fails_)
+            throw std::runtime_error("no provider answered");
         return u"the last words of the meeting"_s;
     }
-    void release()
+    // With `fails`, the transcription throws instead of giving its text.
+    void release(bool fails = false)
     {
         {
             std::lock_guard lock(mutex_);
+            fails_ = fails;
             open_ = true;
         }
         released_.notify_all();
@@ -107,12 +112,20 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    bool fails_ = false;
 };
+
+// The names of the chunk files kept beside the meeting files.
+QStringList keptAudio(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(u"meetings"_s)).entryList({u"*.wav"_s}, QDir::Files);
+}
 
 } // namespace
 
 // At the end of the program the main thread waits for the last chunk within a bound, running
-// the results that come back meanwhile; past the bound the chunk's audio is kept.
+// the results that come back meanwhile; past the bound the chunk's audio is kept, until a late
+// answer takes the place of the line that names it.
 TEST(MeetingControllerThreads, AtTheEndTheLastChunkIsWaitedForWithinItsBound)
 {
     QTemporaryDir dir;
@@ -143,7 +156,37 @@
     mic->feed(1.0, 0.1f);
     stuckController.stop();
     stuckController.settleBeforeExit(100);
-    EXPECT_EQ(QDir(stuckDir.filePath(u"meetings"_s)).entryList({u"*.wav"_s}, QDir::Files).size(), 1);
+    const QStringList kept = keptAudio(stuckDir);
+    ASSERT_EQ(kept.size(), 1);
+    const QByteArray keptName = kept.front().toUtf8();
+    EXPECT_TRUE(TestEnvironment::readFile(stuckController.currentFilePath()).contains(keptName));
     stuck->release();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return stuckController.chunksInFlight() == 0; }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        const QByteArray text = TestEnvironment::readFile(stuckController.currentFilePath());
+        return keptAudio(stuckDir).isEmpty() && text.contains("the last words of the meeting")
+            && !text.contains(keptName);
+    }));
 }
+
+// A transcription that fails past the bound leaves the kept audio and the line that names it.
+TEST(MeetingControllerThreads, AFailurePastTheBoundLeavesTheKeptAudioAndItsLine)
+{
+    QTemporaryDir dir;
+    auto transcriber = std::make_shared<LatchedTranscriber>();
+    MeetingModeController controller(
+        inPersonPorts(dir, std::make_shared<QtMeetingClock>(), transcriber, std::make_shared<FakeCallAudio>()));
+    auto mic = std::make_shared<FakeMicrophone>();
+    controller.start(mic);
+    mic->feed(1.0, 0.1f);
+    controller.stop();
+    controller.settleBeforeExit(100);
+    const QStringList kept = keptAudio(dir);
+    ASSERT_EQ(kept.size(), 1);
+    transcriber->release(true);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return controller.chunksInFlight() == 0; }));
+    EXPECT_TRUE(keptAudio(dir) == kept);
+    const QByteArray text = TestEnvironment::readFile(controller.currentFilePath());
+    EXPECT_TRUE(text.contains(kept.front().toUtf8()));
+    EXPECT_FALSE(text.contains("the last words of the meeting"));
+}
